SaveSpool and ReadSpool can hand a body's pieces to a caller's `seen` callback as they go, but no test here checks what that callback receives. Cover it for a body of memory and file bytes, so that a lost, repeated or reordered piece fails a test.

`SaveSpool` takes an optional third argument, `seen`, which is given each piece of the body as it is written. `ReadSpool` reads a body once for the sake of the same kind of callback. Neither contract is pinned here: the check just above the new case looks at which names are left in the directory, which says nothing of the callback. A piece could reach the disk and still be skipped for `seen`, or be handed over twice, and the saved file would look right.

I want one case that gives both functions the same body and the same collecting callback, then compares the joined bytes with the expected body. Checking the number or size of the pieces would be stricter, but the header promises no particular split, so such a check would fix an implementation detail. Joining them tests completeness and order, which are what a caller can rely on.

The body should cross the boundaries where a mistake is likely. It starts with the 6 bytes of `<head>` in memory, then takes a stretch of a file from offset 7 to its end. With `kDigestBlock` at 262144 bytes, a file of `2 * kDigestBlock + 5` bytes has 524293, so the stretch has 524286 bytes, starts inside the first block and ends in a block of only 5. The whole body is 524292 bytes. I fill the file with `fs::Pattern` rather than one repeated character, because uniform content would hide two swapped pieces of equal length.

For example, if the last 5-byte block never reached `seen`, the directory check above would still pass, while the new case would collect 524287 bytes and fail. The saved file is compared too, so that passing a callback is shown not to disturb the write. The collected string must be cleared between the two calls, otherwise `ReadSpool` would append to what `SaveSpool` delivered. The callback takes a `std::string_view`, so its standard header should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sys/fs.h"
 #include "sys/fs_testing.h"
@@ -57,6 +58,29 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.xml", "body.out"}));
 }
 
+// The pieces handed to seen, joined, are the body: as it is saved, and as it
+// is only read.
+TEST(SaveSpool, HandsTheBodyToSeen) {
+  fs::TempDir dir;
+  const std::string big = fs::Pattern(2 * kDigestBlock + 5, 1);
+  const std::string big_path = dir.Write("big.xml", big);
+  Spool body;
+  ASSERT_FALSE(body.Write("<head>"));
+  ASSERT_FALSE(body.AppendRange(RangeOf(big_path, big, 7, big.size())));
+  const std::string want = "<head>" + big.substr(7);
+  const std::string out = dir.Write("body.out", "an older body");
+  std::string seen;
+  const auto collect = [&seen](std::string_view piece) { seen += piece; };
+
+  ASSERT_FALSE(SaveSpool(out, body, collect));
+  EXPECT_TRUE(seen == want);
+  EXPECT_TRUE(*fs::ReadFile(out) == want);
+
+  seen.clear();
+  ASSERT_FALSE(ReadSpool(body, collect));
+  EXPECT_TRUE(seen == want);
+}
+
 // Whatever fails, the file named stays as it was and no part of the body is
 // left beside it.
 TEST(SaveSpool, AFailureLeavesNothing) {
